The check that a database holds only what the migrations wrote is unreliable. A migration file that arrives late, named before ones already applied, makes a clean database look used, so the test modes refuse it. Rows already in the database before the first migration are taken for the migrations' own, so a database with foreign data can pass as empty and receive the demo store. Two test runs starting together can both try to fill the same database. The verdict should follow the order of application, count rows present before a migration starts as foreign, and let a second simultaneous run find the database ready.

The judgement in TablesWrittenBeyondMigrations rests on a record: each migration applied to a clean database leaves on its schema_migrations row a JSON object, semente, with a digest for each table that holds rows. A seeded table must still match its digest, and any other table must be empty. The comparison itself is sound. The weak points are which record it reads, when a record may be written, and what happens when two processes do this at once.

The first fault is in SementeRegistrada. It takes the row with the highest version under collate "C" and treats it as the latest. That holds only while migrations arrive in name order. ApplyMigrations skips recorded versions and applies any file that is missing, so a file merged late runs after names that sort above it, and the newest record then sits on a row that is not the highest.

Take a clean database with 001_base and 003_fiscal recorded, and a late 002_formas that seeds forma_pagamento. The record made with 002_formas includes forma_pagamento, but the present query picks 003_fiscal, which knows nothing of that table. The table has rows and is not in the record, so it is reported and RequireScratchDatabase refuses the database. The damage also spreads: when 004 is pending, semVirgem reads the same stale row, gets false, and 004 is stored without a record.

The table already has what I need, which is applied_at. Ordering by it descending gives 002_formas in the example, the list comes back empty, and 004 is recorded normally. Databases that are already in this state recover as well, because their applied_at values were stored at the time and a restore carries them as ordinary data. I keep version collate "C" as the second sort key, so rows with equal times still resolve as they do today.

applied_at defaults to now(), which is the start of the transaction and follows the server clock. If the clock is set back between two runs, or if migrations run inside an outer transaction, the order could be wrong or tied. So the insert stores the greater of now() and the highest applied_at plus one microsecond. On an empty table max gives NULL, which greatest ignores, so the first row simply gets now(). A separate sequence column would do the same job, but it would change the table for a property that the existing column can carry.

The second fault is the shortcut in semVirgem: when schema_migrations has no rows, virgem becomes true without looking at anything else. Suppose the database already has a public table anotacao with three rows before the first run. After the first migration, RegistrarSemente digests all tables with rows, anotacao included, and from then on the three rows count as seeded. TablesWrittenBeyondMigrations returns an empty list and the demo store goes into somebody's data.

The general check already answers that case correctly. With no record to read, any table with rows is reported, so a truly empty database still yields an empty list and anotacao yields its own name. I therefore drop the special case. In the example virgem becomes false, the migration's semente stays NULL, and a later unattended run is refused with anotacao in the message.

virgem is also decided once, before the first pending migration, and reused for the whole run. A row committed by another session between two migrations is then digested by the next record as if a script had written it. I judge again before each migration while virgem is still true. Once it is false it stays false for the run, so a shop's database pays for one check and not one per file. A row committed while a script is actually running can still slip in; closing that would need table locks, which could stall the other stations, and I do not think that is worth it.

Judging more often makes the cost of a judgement matter. At present there is one statement for which tables have rows and then one for each digest, each with its own snapshot under the default isolation level. I merge them into a single union all, LerTabelas, where an arm either tests existence or computes the digest. All the tables are then read at the same instant, and an unseeded table, which may be large in a real shop, is still only tested with exists and never digested.

The stored digests must not change, or existing records would stop matching. The expression keeps the same to_jsonb, the same subtraction of the volatile columns, the same separator and the same sort. The only difference is that an empty table yields no row, through having count(*) > 0, where it used to give the md5 of an empty string; that value was never stored or compared, since both callers asked for digests only where rows existed. The volatile columns go into the text through quote_literal on the server, because one statement now needs a different array for each table and a single named parameter no longer serves.

A seeded table that has been emptied needs care. It is missing from the result, so value() gives an empty text, which differs from the recorded digest, and the table is reported as it is today. SementeRegistrada can also return a plain QJsonObject: having no record and having an empty one lead to the same verdict in every branch, so the optional carries no information.

The third fault is in RequireScratchDatabase. It checks the mark, then judges, fills and marks in one transaction, but nothing stops a second process from judging the same database before the first commits. Both see it empty and both run the demo script; the second probably fails on a duplicate key. The programs' unattended modes call this at start-up, so parallel runs are a realistic case.

I take the migration lock there in its transaction-scoped form, pg_advisory_xact_lock, and look at the mark again once it is held. The second run waits, sees the committed mark and returns. Using the same key also keeps the judgement from running halfway through another station's migrations. The first check stays outside the transaction, so a database that is already marked does not wait. The scoped form needs no unlock on the refusal path, because the rollback releases it.

Tests should pin down a few cases: a late file sorting before a recorded one, on a clean database, followed by a further migration, with an empty list after each; a foreign table with rows present before the first run, which must be reported and refused with no demo rows written; and applied_at strictly increasing in order of application. A record written in today's format must still match. For the lock, a second connection can hold the key while the call waits, then mark the database and release it, and the call must return without loading anything.

@@ -2,13 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <optional>
 #include <vector>
 
 #include "Exception.h"
@@ -16,7 +15,8 @@
 
 namespace {
 
-// Serialises migration runs of every station on the same database.
+// Serialises, among all stations on the same database, the migration runs and
+// the preparation of a scratch database.
 constexpr qlonglong kMigrationLock = 0x4C4A464D4947;  // "LJFMIG"
 
 QString ProgramDir() {
@@ -34,8 +34,9 @@
   return b;
 }
 
-// Records, on a migration's row, what the migrations have written so far.
-void RegistrarSemente(PgConnection& conn, const QString& AVersion);
+// Records a migration as the last one applied and, with AComSemente, what the
+// migrations have written so far.
+void RegistrarMigracao(PgConnection& conn, const QString& AVersion, bool AComSemente);
 
 }  // namespace
 
@@ -84,20 +85,13 @@
   }
   std::sort(scripts.begin(), scripts.end(), [](const Script& a, const Script& b) { return a.key < b.key; });
 
-  // A database that holds only what the migrations wrote records, with each
-  // migration, what they have written so far; any other stops recording.
-  std::optional<bool> virgem;
-  const auto semVirgem = [&] {
-    if (!virgem) {
-      if (conn.Scalar(QStringLiteral("select count(*) from schema_migrations")).toLongLong() == 0) {
-        virgem = true;
-      } else {
-        virgem = TablesWrittenBeyondMigrations(conn).isEmpty();
-      }
-      conn.Exec(QStringLiteral("alter table schema_migrations add column if not exists semente jsonb"));
-    }
-    return *virgem;
-  };
+  // While the database holds only what the migrations wrote, each migration
+  // records what they have written so far. This is judged anew before each
+  // one, the first included: rows that were there already, or that another
+  // session committed between two migrations, are not the migrations' own,
+  // and the recording stops.
+  bool virgem = true;
+  bool comColuna = false;
 
   int count = 0;
   for (const Script& s : scripts) {
@@ -107,11 +101,14 @@
     }
     try {
       const QString text = ReadTextFileUtf8(s.path);
-      const bool registra = semVirgem();
+      if (!comColuna) {
+        conn.Exec(QStringLiteral("alter table schema_migrations add column if not exists semente jsonb"));
+        comColuna = true;
+      }
+      virgem = virgem && TablesWrittenBeyondMigrations(conn).isEmpty();
       RunInTransaction(conn, [&] {
         conn.ExecScript(text);
-        conn.Exec(QStringLiteral("insert into schema_migrations (version) values (:v)"), {s.version});
-        if (registra) RegistrarSemente(conn, s.version);
+        RegistrarMigracao(conn, s.version, virgem);
       });
       ++count;
     } catch (const Exception& e) {
@@ -161,15 +158,18 @@
 // that differ between two copies of the same rows (transaction ids, times):
 // a row is compared with what the migrations wrote without them.
 struct TTabelaConteudo {
-  QString Nome, Ident, Volateis;
+  QString Nome;
+  QString Ident;     // the name, quoted for a statement
+  QString Volateis;  // those columns, as a quoted text[] literal
 };
 
 std::vector<TTabelaConteudo> TabelasDeConteudo(PgConnection& conn) {
   std::vector<TTabelaConteudo> r;
   auto ds = conn.Open(QStringLiteral(
-      "select c.relname::text, quote_ident(c.relname), coalesce(array_agg(a.attname::text order by a.attnum) "
+      "select c.relname::text, quote_ident(c.relname), "
+      "quote_literal(coalesce(array_agg(a.attname::text order by a.attnum) "
       "filter (where a.atttypid in ('pg_catalog.xid8'::pg_catalog.regtype, 'pg_catalog.xid'::pg_catalog.regtype, "
-      "'pg_catalog.timestamptz'::pg_catalog.regtype, 'pg_catalog.timestamp'::pg_catalog.regtype)), '{}')::text "
+      "'pg_catalog.timestamptz'::pg_catalog.regtype, 'pg_catalog.timestamp'::pg_catalog.regtype)), '{}')::text) "
       "from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
       "join pg_catalog.pg_attribute a on a.attrelid = c.oid and a.attnum > 0 and not a.attisdropped "
       "where n.nspname = 'public' and c.relkind = 'r' and c.relname <> 'schema_migrations' "
@@ -179,49 +179,65 @@
   return r;
 }
 
-// The tables of the list that hold a row, in one statement.
-QSet<QString> TabelasComLinhas(PgConnection& conn, const std::vector<TTabelaConteudo>& ATabelas) {
-  QSet<QString> r;
+// The tables of the list that hold a row, each with a digest of its rows where
+// AResumir asks for one and an empty text where it does not. The digest takes
+// the rows in an order of their own, without the volatile columns. One
+// statement reads them all, so every table is seen at the same instant.
+QHash<QString, QString> LerTabelas(PgConnection& conn, const std::vector<TTabelaConteudo>& ATabelas,
+                                   const std::function<bool(const QString&)>& AResumir) {
+  QHash<QString, QString> r;
   if (ATabelas.empty()) return r;
   QStringList partes;
-  for (size_t i = 0; i < ATabelas.size(); ++i)
-    partes << QStringLiteral("select %1 as n where exists (select 1 from public.%2)").arg(i).arg(ATabelas[i].Ident);
+  for (size_t i = 0; i < ATabelas.size(); ++i) {
+    const TTabelaConteudo& t = ATabelas[i];
+    if (AResumir(t.Nome)) {
+      partes << QStringLiteral("select %1 as n, md5(string_agg(r, E'\\n' order by r collate \"C\")) as resumo "
+                               "from (select (to_jsonb(t) - %2::text[])::text as r from public.%3 t) s "
+                               "having count(*) > 0")
+                    .arg(QString::number(i), t.Volateis, t.Ident);
+    } else {
+      partes << QStringLiteral("select %1 as n, ''::text as resumo where exists (select 1 from public.%2)")
+                    .arg(QString::number(i), t.Ident);
+    }
+  }
   auto ds = conn.Open(partes.join(QStringLiteral(" union all ")));
-  for (; !ds->Eof(); ds->Next()) r.insert(ATabelas[size_t(ds->Fields(0).AsInteger())].Nome);
+  for (; !ds->Eof(); ds->Next())
+    r.insert(ATabelas[size_t(ds->Fields(0).AsInteger())].Nome, ds->Fields(1).AsString());
   return r;
 }
 
-// A digest of a table's rows, in an order of their own, without the volatile columns.
-QString ResumoTabela(PgConnection& conn, const TTabelaConteudo& ATabela) {
-  return VariantToString(conn.Scalar(
-      QStringLiteral("select md5(coalesce(string_agg(r, E'\\n' order by r collate \"C\"), '')) "
-                     "from (select (to_jsonb(t) - :v::text[])::text as r from public.%1 t) s")
-          .arg(ATabela.Ident),
-      {ATabela.Volateis}));
-}
-
-// What the migrations wrote, as the record of the latest one holds it: each
-// table with rows and its digest. Null when no migration run recorded it.
-std::optional<QJsonObject> SementeRegistrada(PgConnection& conn) {
+// What the migrations wrote, as the record of the last one applied holds it:
+// each table with rows and its digest. Empty when that one recorded nothing.
+QJsonObject SementeRegistrada(PgConnection& conn) {
   const bool tem = conn.Scalar(QStringLiteral("select exists (select 1 from pg_catalog.pg_attribute "
                                               "where attrelid = to_regclass('public.schema_migrations') "
                                               "and attname = 'semente' and not attisdropped)"))
                        .toBool();
-  if (!tem) return std::nullopt;
-  const QString texto = VariantToString(conn.Scalar(
-      QStringLiteral("select semente::text from public.schema_migrations order by version collate \"C\" desc limit 1")));
-  if (texto.isEmpty()) return std::nullopt;
+  if (!tem) return {};
+  const QString texto = VariantToString(
+      conn.Scalar(QStringLiteral("select semente::text from public.schema_migrations "
+                                 "order by applied_at desc, version collate \"C\" desc limit 1")));
+  if (texto.isEmpty()) return {};
   return QJsonDocument::fromJson(texto.toUtf8()).object();
 }
 
-void RegistrarSemente(PgConnection& conn, const QString& AVersion) {
-  const std::vector<TTabelaConteudo> tabelas = TabelasDeConteudo(conn);
-  const QSet<QString> comLinhas = TabelasComLinhas(conn, tabelas);
-  QJsonObject semente;
-  for (const TTabelaConteudo& t : tabelas)
-    if (comLinhas.contains(t.Nome)) semente.insert(t.Nome, ResumoTabela(conn, t));
-  conn.Exec(QStringLiteral("update public.schema_migrations set semente = :s::jsonb where version = :v"),
-            {QString::fromUtf8(QJsonDocument(semente).toJson(QJsonDocument::Compact)), AVersion});
+// The order of application is not always the order of the names: a file that
+// arrives late may sort before versions already recorded. So each applied_at
+// is later than all the others, even when the clock was set back, and the
+// highest one marks the last migration applied.
+void RegistrarMigracao(PgConnection& conn, const QString& AVersion, bool AComSemente) {
+  QString texto;
+  if (AComSemente) {
+    const QHash<QString, QString> resumos =
+        LerTabelas(conn, TabelasDeConteudo(conn), [](const QString&) { return true; });
+    QJsonObject semente;
+    for (auto it = resumos.cbegin(); it != resumos.cend(); ++it) semente.insert(it.key(), it.value());
+    texto = QString::fromUtf8(QJsonDocument(semente).toJson(QJsonDocument::Compact));
+  }
+  conn.Exec(QStringLiteral("insert into schema_migrations (version, applied_at, semente) "
+                           "select :v::text, greatest(now(), max(applied_at) + interval '1 microsecond'), "
+                           "nullif(:s::text, '')::jsonb from schema_migrations"),
+            {AVersion, texto});
 }
 
 }  // namespace
@@ -231,15 +247,16 @@
 // digests recorded while the database held nothing else say. Transaction ids
 // say nothing here: a restore in one transaction gives every row the same one.
 QStringList TablesWrittenBeyondMigrations(PgConnection& conn) {
-  const std::optional<QJsonObject> semente = SementeRegistrada(conn);
+  const QJsonObject semente = SementeRegistrada(conn);
   const std::vector<TTabelaConteudo> tabelas = TabelasDeConteudo(conn);
-  const QSet<QString> comLinhas = TabelasComLinhas(conn, tabelas);
+  const QHash<QString, QString> lidas =
+      LerTabelas(conn, tabelas, [&](const QString& ANome) { return semente.contains(ANome); });
   QStringList r;
   for (const TTabelaConteudo& t : tabelas) {
-    const bool semeada = semente && semente->contains(t.Nome);
-    if (!comLinhas.contains(t.Nome) && !semeada) continue;
-    if (semeada && comLinhas.contains(t.Nome) && ResumoTabela(conn, t) == semente->value(t.Nome).toString()) continue;
-    r << t.Nome;
+    // A seeded table left without rows has no digest, which differs too.
+    const bool alem = semente.contains(t.Nome) ? lidas.value(t.Nome) != semente.value(t.Nome).toString()
+                                               : lidas.contains(t.Nome);
+    if (alem) r << t.Nome;
   }
   return r;
 }
@@ -247,8 +264,11 @@
 void RequireScratchDatabase(PgConnection& conn, const QString& AMode, const QString& ABanco) {
   if (IsScratchDatabase(conn)) return;
   // Checked, filled and marked in one transaction: a refusal or a failure
-  // midway leaves the database as it was.
+  // midway leaves the database as it was. Runs starting together take turns:
+  // the first prepares the database, the others then find the mark.
   RunInTransaction(conn, [&] {
+    conn.Exec(QStringLiteral("select pg_advisory_xact_lock(:k)"), {kMigrationLock});
+    if (IsScratchDatabase(conn)) return;
     const QStringList tabelas = TablesWrittenBeyondMigrations(conn);
     if (!tabelas.isEmpty())
       throw Exception(QStringLiteral("O banco %1 tem dados e não é um banco descartável de teste: %2 grava registros de "
